The metrics load bench tells how many scrapes per second the endpoint serves to 100 concurrent clients, but not how long a client waits for its answer. A few very slow scrapes disappear in the rate, although a monitoring server with a scrape timeout would notice them first. The bench should also print the median, the 99th percentile and the longest time of the scrapes served in the loaded phase, in milliseconds, with a dash for each figure if none was served. The existing figures, the failed scrape count and the exit code rules should stay as they are.

The loaded phase starts 100 threads, and each of them calls `HttpGet` on `/metrics` in a loop until `Stop` is set. The only thing a thread keeps from a scrape is which counter it raises: `Served` for status 200, `Failed` for anything else. At the end `Served / double(Seconds)` becomes the scrapes/s column. The duration of a single scrape is never measured, so the bench cannot say anything about it.

That matters because the rate hides the tail. The clients work back to back, so 100 of them over 10 seconds spend about 1000 client-seconds on scraping, and the rate gives little more than the mean time per scrape. A endpoint that answers evenly and one that mostly answers fast but sometimes stalls can show the same rate. A stall only becomes visible today if it reaches the 10 s limit passed to `HttpGet`, because the scrape then counts as failed.

Two cases with the default 10 seconds show this. In the first, 20,000 scrapes take 50 ms each. In the second, 19,700 take 40 ms and 300 take about 707 ms, which again adds up to about 1000 client-seconds. The present lines print 2000.0 scrapes/s for both. With the new lines the first case gives 50.00 for all three figures. The second gives a median of 40.00, while the 99th percentile and the longest time are both about 707, so the two cases no longer look alike.

I want each thread to take `TClock::now()` before the request and store the elapsed milliseconds after a 200 answer. The times go into a vector that belongs to the thread, and the thread appends it to the shared `ScrapeTimes` under a mutex once its loop has ended. Locking a shared vector after every scrape would be shorter, but it would make the scrapers wait for each other and so disturb the load they are meant to produce. Keeping just a running maximum would need no storage, but one unlucky scrape would then decide the only figure. Storing one `double` per served scrape is cheap for a bench of this length.

Once the times are collected, `Served` is redundant, because the number of stored times is the number of served scrapes. I therefore drop the counter and compute the rate from `ScrapeTimes.size()`. The value is the same as before, including the scrapes that are still under way when `Stop` is set: they finish, and they count in both the old and the new form. The main thread reads the vector only after it has joined every scraper, so it needs no lock there.

Failed scrapes stay out of the times. A refused connection can come back almost at once and would pull the median down, while a timed-out scrape would only repeat the limit. Neither says how long an answer takes. `Failed` still counts them, its line is still printed last, and one failure is still enough for exit code 1. I do not add a limit on the new times to the verdict, because nothing in this program suggests what a fair limit would be, and absolute times depend on the machine.

For the percentile I use the nearest rank on the sorted times, in integer arithmetic: `(Sorted.size() * Percent + 99) / 100` rounds the rank up, and subtracting 1 makes it an index. With a single time, both 50 and 99 give index 0. With 100 times, 99 gives index 98, one below the longest. Every figure printed is thus a time that really occurred, and no floating-point rounding can push the index past the end. The function does require a vector that is not empty, so the caller has to deal with that case first.

That case is real: if the endpoint answers no scrape with 200, there is nothing to sort. Printing zeros would read like an extremely fast endpoint, so `PrintScrapeTimes` prints a dash in each column, as the table already does for the scrape rate of the quiet phase. The present lines show 0.0 scrapes/s in that situation, and this remains. The new figures get a heading and a row of their own below the existing table, with the same column widths, so the old rows keep their format. I print two decimals, since scrapes on loopback may well take less than a millisecond.

This is a program that prints figures, so I do not plan an automated test for it. What I would check by hand is that the median is never above the 99th percentile and that the latter is never above the longest time, that a run without any served scrape prints dashes and exits 1, and that the rate still matches the number of served scrapes. The comment at the top has to mention the new figures, and `std::sort` and the mutex need `<algorithm>` and `<mutex>`.

@@ -2,7 +2,8 @@
 // simulated gas monitor on a pseudo-terminal, `zelvo-modbus device --poll
 // 100 --json --metrics` reading it, and first nobody, then 100 clients on
 // loopback scraping /metrics back to back. Prints per phase the reads per
-// second, the longest gap between two reads' lines and the scrapes served.
+// second, the longest gap between two reads' lines and the scrapes served,
+// then the median, 99th percentile and longest time of the served scrapes.
 // The first argument sets each phase's seconds (default 10). A program that
 // prints figures, not a test; it exits 1 when the reads fall behind by more
 // than a tenth or a scrape fails.
@@ -15,10 +16,12 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +53,26 @@
     return Phase;
 }
 
+// The smallest of Sorted (ascending, not empty) that at least Percent (1 to
+// 100) of every hundred do not exceed: the nearest rank.
+double Percentile(const std::vector<double>& Sorted, size_t Percent)
+{
+    return Sorted[(Sorted.size() * Percent + 99) / 100 - 1];
+}
+
+// Prints how long the served scrapes took (Times in milliseconds, in any
+// order); dashes when none was served.
+void PrintScrapeTimes(const char* Phase, std::vector<double> Times)
+{
+    std::printf("%-28s %10s %16s %14s\n", "scrape times", "median ms", "99th perc. ms", "longest ms");
+    if (Times.empty()) {
+        std::printf("%-28s %10s %16s %14s\n", Phase, "-", "-", "-");
+        return;
+    }
+    std::sort(Times.begin(), Times.end());
+    std::printf("%-28s %10.2f %16.2f %14.2f\n", Phase, Percentile(Times, 50), Percentile(Times, 99), Times.back());
+}
+
 }  // namespace
 
 int main(int Argc, char** Argv)
@@ -64,12 +87,25 @@
     const TPhase Quiet = Watch(Poller, Seconds);
 
     std::atomic<bool> Stop{false};
-    std::atomic<uint64_t> Served{0}, Failed{0};
+    std::atomic<uint64_t> Failed{0};
+    std::mutex ScrapeTimesMutex;
+    std::vector<double> ScrapeTimes;  // milliseconds, one for each scrape served
     std::vector<std::thread> Scrapers;
     for (int i = 0; i < 100; ++i)
         Scrapers.emplace_back([&] {
-            while (!Stop)
-                (testsupport::HttpGet(Port, "/metrics", 10s).Status == 200 ? Served : Failed)++;
+            // Kept apart until the end, so that the scrapers do not wait for
+            // each other.
+            std::vector<double> Times;
+            while (!Stop) {
+                const auto Start = TClock::now();
+                if (testsupport::HttpGet(Port, "/metrics", 10s).Status != 200) {
+                    ++Failed;
+                    continue;
+                }
+                Times.push_back(std::chrono::duration<double, std::milli>(TClock::now() - Start).count());
+            }
+            const std::lock_guard<std::mutex> Lock(ScrapeTimesMutex);
+            ScrapeTimes.insert(ScrapeTimes.end(), Times.begin(), Times.end());
         });
     const TPhase Loaded = Watch(Poller, Seconds);
     Stop = true;
@@ -81,7 +117,8 @@
     std::printf("%-28s %10s %16s %14s\n", "phase", "reads/s", "longest gap ms", "scrapes/s");
     std::printf("%-28s %10.2f %16.1f %14s\n", "no scrapes", Quiet.Reads / double(Seconds), Quiet.LongestGapMs, "-");
     std::printf("%-28s %10.2f %16.1f %14.1f\n", "100 concurrent scrapers", Loaded.Reads / double(Seconds),
-                Loaded.LongestGapMs, Served / double(Seconds));
+                Loaded.LongestGapMs, ScrapeTimes.size() / double(Seconds));
+    PrintScrapeTimes("100 concurrent scrapers", ScrapeTimes);
     std::printf("failed scrapes: %llu\n", static_cast<unsigned long long>(Failed.load()));
     const bool OnTime = Loaded.Reads >= Quiet.Reads * 9 / 10;
     return OnTime && Failed == 0 ? 0 : 1;
